In the Qt key mapping, each digit and punctuation key of the US keyboard is described twice, once for its plain symbol and once for its shifted one, and the key code is repeated each time. A mistake in one of the two would silently separate "1" from "!". Nothing checks the claim that a Qt key occurs at most once, either. Please state the code of each such key in one place, next to both of its symbols, and make a repeated Qt key fail the build. The keystrokes returned must stay exactly as they are.

keystrokeFromQt walks kKeys from the top, skips rows until entry.qtKey equals the requested key, and builds the result from that row. Each row is a KeyEntry with a Qt key, a KeyCode and the bool shifted. The design suits letters, but a digit or punctuation key of the US layout types two symbols, and Qt gives each symbol a key value of its own. Such a key therefore needs two rows today, and both rows name the same KeyCode.

There are 21 such keys: the ten digits and eleven punctuation keys. Together they take 42 rows. For punctuation the two rows are neighbours, so Key_Minus and Key_Underscore can be compared at a glance. For digits they are not: all ten plain digits come first and the ten shifted symbols follow, so Key_1 and Key_Exclam stand ten rows apart. What the table means to say is that one key types both "1" and "!", yet no single row says so.

The weakness is that the two rows can disagree. If the row for Key_Exclam named KeyCode::two by mistake, "1" would still give the right key and "!" would give the 2 key with Shift. The code would compile, and reading the row for Key_1 would show nothing wrong. The values in the table are correct as they stand, so I am not fixing a wrong result. I am removing a way to introduce one.

The second weakness is the comment above keystrokeFromQt. It says that each Qt key appears in at most one row, and that row order therefore does not matter. The statement holds, but only because whoever types the rows is careful. If Key_Bar were entered twice with different codes, the scan would return the first row and the second would be dead, with no complaint from the compiler.

I want the table to have the shape of the keyboard where the keyboard has pairs. A SymbolKey holds plainQtKey, shiftedQtKey and one keyCode, and kSymbolKeys has one row for each of the 21 keys. The row for the 1 key reads Key_1, Key_Exclam, KeyCode::one. The two symbols can no longer carry different codes, because there is only one code to carry. The position in the row also says which symbol needs Shift, so no bool has to be set correctly beside it.

I considered turning all of kKeys into that shape, with an empty value wherever a key has no shifted partner. That would touch the rows for letters, editing keys and function keys without making them say anything new, and it would need a filler value that a lookup must never match. Keeping kKeys for those keys is simpler. KeyEntry keeps its shifted field because Key_Backtab needs it: Qt has a separate key value for Shift+Tab, and that row gives the tab key with Shift. Tab types no pair of symbols, so it does not belong in the new table.

Another option is to leave the 42 rows alone and only regroup the shifted digits beside the plain ones. That would make review easier, but the codes would still be written twice, and the next slip would still compile. Deriving the shifted Qt key from the plain one is not possible either, since the relation between "2" and "@" is a fact of the US layout and not arithmetic on the Qt values.

With two tables, the search needs one home, so I put it in findKey. It looks through kKeys first and then through kSymbolKeys, and returns an optional KeyEntry. A match on plainQtKey yields an entry with shifted false, and a match on shiftedQtKey yields one with shifted true. keystrokeFromQt then handles a single kind of entry, and the rule that adds Shift stays in one place instead of being repeated per table.

Take Key_Exclam with no modifiers. Today the scan reaches its row and reads KeyCode::one, which is 0x12. eventFlagsFromQt gives 0, and the shifted flag adds EventFlags::shift, so the result is key code 0x12 with flags 0x20000. Afterwards findKey finds nothing in kKeys, matches shiftedQtKey in the row for the 1 key, and returns KeyCode::one with shifted true. The same flag step runs, and the result is again 0x12 with 0x20000.

Key_1 with ShiftModifier shows the other column. Today its row has shifted false, so the Shift bit comes only from the modifiers, and the result is 0x12 with 0x20000. Afterwards it matches plainQtKey, the entry again has shifted false, and the modifiers supply the same bit. When Qt reports both Key_Exclam and Shift, the OR leaves the bit set once, as it does now.

The symbols are now searched after every row of kKeys, where before they came ahead of Key_Return. That could only matter if some Qt key occurred more than once, so this is the moment to let the compiler prove that none does. eachQtKeyOnce copies the Qt keys of kKeys and both columns of kSymbolKeys into one array, sorts it and looks for equal neighbours. A static_assert requires the answer to be true. The check covers both tables together, so a digit entered again in kKeys fails the build just as a repeated symbol does.

The check needs std::sort and std::adjacent_find in a constant expression, which C++20 allows. The header already depends on C++20, because QtKeystroke has a defaulted operator==. The only new include is the algorithm header. The check costs nothing at run time, and the lookup remains a linear scan over a small set of constants, which is cheap enough for one key press. I see no reason to sort the tables or build an index.

The static_assert has a limit. It finds a Qt key that occurs twice, but it cannot know that a row pairs the wrong symbols. If Key_At were written in the row for the 1 key and Key_Exclam in the row for the 2 key, every Qt key would still be unique. That kind of error is left to reading the row, which is easier once both symbols stand together, and to tests with expected values. A key in neither table still gives nullopt, and the comment at the final return keeps its examples while now speaking of both tables.

Neither public signature changes, so the mail window and the event monitors go on calling keystrokeFromQt with a key and its modifiers and get the same keystrokes. The existing converter tests compare the keystroke for a key and its modifiers with an expected value, and they should pass unchanged. If they do not already cover them, I would pin both symbols of a digit key and of a punctuation key, for example Key_0 and Key_ParenRight giving KeyCode::zero, the second with Shift. Key_Backtab deserves a case as well, since it is the shifted key that stays outside the symbol table. Uniqueness needs no runtime test, because a build that succeeds has already proved it.

@@ -1,6 +1,6 @@
 /*
- * Maps Qt keys to Mac virtual key codes through a fixed table of US keyboard positions, and Qt
- * modifiers to EventFlags bits. keystrokeFromQt scans the table for the Qt key, converts the
+ * Maps Qt keys to Mac virtual key codes through two fixed tables of US keyboard positions, and Qt
+ * modifiers to EventFlags bits. keystrokeFromQt finds the Qt key in either table, converts the
  * modifiers, and adds Shift when the entry's symbol is typed with Shift on the US layout. So "!"
  * becomes the 1 key with Shift whether or not Qt also reported Shift. Letters appear once,
  * unshifted, because Qt reports Key_A for both "a" and "A"; Shift for them comes only from the
@@ -8,6 +8,7 @@
  */
 #include "Platform/qt/QtKeys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,14 +17,21 @@
 namespace quillo::platform {
 namespace {
 
-// One row of the table: a Qt::Key value and the KeyCode of the US key that types it.
+// One Qt key: a Qt::Key value and the KeyCode of the US key that types it.
 struct KeyEntry {
   int qtKey;
   std::uint16_t keyCode;
   bool shifted;  // typed with Shift on the US layout
 };
 
-// Qt keys by the US keyboard's key that types them.
+// One US key that types a symbol without Shift and another with it.
+struct SymbolKey {
+  int plainQtKey;
+  int shiftedQtKey;
+  std::uint16_t keyCode;
+};
+
+// Letters and the keys that type no pair of symbols. Key_Backtab is Qt's name for Shift+Tab.
 constexpr std::array kKeys{
     KeyEntry{Qt::Key_A, KeyCode::a, false},
     KeyEntry{Qt::Key_B, KeyCode::b, false},
@@ -51,48 +59,6 @@
     KeyEntry{Qt::Key_X, KeyCode::x, false},
     KeyEntry{Qt::Key_Y, KeyCode::y, false},
     KeyEntry{Qt::Key_Z, KeyCode::z, false},
-    KeyEntry{Qt::Key_0, KeyCode::zero, false},
-    KeyEntry{Qt::Key_1, KeyCode::one, false},
-    KeyEntry{Qt::Key_2, KeyCode::two, false},
-    KeyEntry{Qt::Key_3, KeyCode::three, false},
-    KeyEntry{Qt::Key_4, KeyCode::four, false},
-    KeyEntry{Qt::Key_5, KeyCode::five, false},
-    KeyEntry{Qt::Key_6, KeyCode::six, false},
-    KeyEntry{Qt::Key_7, KeyCode::seven, false},
-    KeyEntry{Qt::Key_8, KeyCode::eight, false},
-    KeyEntry{Qt::Key_9, KeyCode::nine, false},
-    KeyEntry{Qt::Key_ParenRight, KeyCode::zero, true},
-    KeyEntry{Qt::Key_Exclam, KeyCode::one, true},
-    KeyEntry{Qt::Key_At, KeyCode::two, true},
-    KeyEntry{Qt::Key_NumberSign, KeyCode::three, true},
-    KeyEntry{Qt::Key_Dollar, KeyCode::four, true},
-    KeyEntry{Qt::Key_Percent, KeyCode::five, true},
-    KeyEntry{Qt::Key_AsciiCircum, KeyCode::six, true},
-    KeyEntry{Qt::Key_Ampersand, KeyCode::seven, true},
-    KeyEntry{Qt::Key_Asterisk, KeyCode::eight, true},
-    KeyEntry{Qt::Key_ParenLeft, KeyCode::nine, true},
-    KeyEntry{Qt::Key_Minus, KeyCode::minus, false},
-    KeyEntry{Qt::Key_Underscore, KeyCode::minus, true},
-    KeyEntry{Qt::Key_Equal, KeyCode::equal, false},
-    KeyEntry{Qt::Key_Plus, KeyCode::equal, true},
-    KeyEntry{Qt::Key_BracketLeft, KeyCode::leftBracket, false},
-    KeyEntry{Qt::Key_BraceLeft, KeyCode::leftBracket, true},
-    KeyEntry{Qt::Key_BracketRight, KeyCode::rightBracket, false},
-    KeyEntry{Qt::Key_BraceRight, KeyCode::rightBracket, true},
-    KeyEntry{Qt::Key_Backslash, KeyCode::backslash, false},
-    KeyEntry{Qt::Key_Bar, KeyCode::backslash, true},
-    KeyEntry{Qt::Key_Semicolon, KeyCode::semicolon, false},
-    KeyEntry{Qt::Key_Colon, KeyCode::semicolon, true},
-    KeyEntry{Qt::Key_Apostrophe, KeyCode::quote, false},
-    KeyEntry{Qt::Key_QuoteDbl, KeyCode::quote, true},
-    KeyEntry{Qt::Key_Comma, KeyCode::comma, false},
-    KeyEntry{Qt::Key_Less, KeyCode::comma, true},
-    KeyEntry{Qt::Key_Period, KeyCode::period, false},
-    KeyEntry{Qt::Key_Greater, KeyCode::period, true},
-    KeyEntry{Qt::Key_Slash, KeyCode::slash, false},
-    KeyEntry{Qt::Key_Question, KeyCode::slash, true},
-    KeyEntry{Qt::Key_QuoteLeft, KeyCode::grave, false},
-    KeyEntry{Qt::Key_AsciiTilde, KeyCode::grave, true},
     KeyEntry{Qt::Key_Return, KeyCode::returnKey, false},
     KeyEntry{Qt::Key_Enter, KeyCode::keypadEnter, false},
     KeyEntry{Qt::Key_Tab, KeyCode::tab, false},
@@ -123,6 +89,57 @@
     KeyEntry{Qt::Key_F12, KeyCode::f12, false},
 };
 
+// Digits and punctuation, one row for each US key.
+constexpr std::array kSymbolKeys{
+    SymbolKey{Qt::Key_0, Qt::Key_ParenRight, KeyCode::zero},
+    SymbolKey{Qt::Key_1, Qt::Key_Exclam, KeyCode::one},
+    SymbolKey{Qt::Key_2, Qt::Key_At, KeyCode::two},
+    SymbolKey{Qt::Key_3, Qt::Key_NumberSign, KeyCode::three},
+    SymbolKey{Qt::Key_4, Qt::Key_Dollar, KeyCode::four},
+    SymbolKey{Qt::Key_5, Qt::Key_Percent, KeyCode::five},
+    SymbolKey{Qt::Key_6, Qt::Key_AsciiCircum, KeyCode::six},
+    SymbolKey{Qt::Key_7, Qt::Key_Ampersand, KeyCode::seven},
+    SymbolKey{Qt::Key_8, Qt::Key_Asterisk, KeyCode::eight},
+    SymbolKey{Qt::Key_9, Qt::Key_ParenLeft, KeyCode::nine},
+    SymbolKey{Qt::Key_Minus, Qt::Key_Underscore, KeyCode::minus},
+    SymbolKey{Qt::Key_Equal, Qt::Key_Plus, KeyCode::equal},
+    SymbolKey{Qt::Key_BracketLeft, Qt::Key_BraceLeft, KeyCode::leftBracket},
+    SymbolKey{Qt::Key_BracketRight, Qt::Key_BraceRight, KeyCode::rightBracket},
+    SymbolKey{Qt::Key_Backslash, Qt::Key_Bar, KeyCode::backslash},
+    SymbolKey{Qt::Key_Semicolon, Qt::Key_Colon, KeyCode::semicolon},
+    SymbolKey{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, KeyCode::quote},
+    SymbolKey{Qt::Key_Comma, Qt::Key_Less, KeyCode::comma},
+    SymbolKey{Qt::Key_Period, Qt::Key_Greater, KeyCode::period},
+    SymbolKey{Qt::Key_Slash, Qt::Key_Question, KeyCode::slash},
+    SymbolKey{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, KeyCode::grave},
+};
+
+// The entry for a Qt key from either table, a symbol's made from its US key; none if absent.
+constexpr std::optional<KeyEntry> findKey(int qtKey) {
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.qtKey == qtKey) return entry;
+  }
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.plainQtKey == qtKey) return KeyEntry{qtKey, symbol.keyCode, false};
+    if (symbol.shiftedQtKey == qtKey) return KeyEntry{qtKey, symbol.keyCode, true};
+  }
+  return std::nullopt;
+}
+
+// findKey would never reach the second place of a repeated Qt key, so the build rejects one.
+constexpr bool eachQtKeyOnce() {
+  std::array<int, kKeys.size() + 2 * kSymbolKeys.size()> qtKeys{};
+  auto next = qtKeys.begin();
+  for (const KeyEntry& entry : kKeys) *next++ = entry.qtKey;
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    *next++ = symbol.plainQtKey;
+    *next++ = symbol.shiftedQtKey;
+  }
+  std::sort(qtKeys.begin(), qtKeys.end());
+  return std::adjacent_find(qtKeys.begin(), qtKeys.end()) == qtKeys.end();
+}
+static_assert(eachQtKeyOnce(), "a Qt key occurs twice in the key tables");
+
 }  // namespace
 
 // Each Qt modifier present adds its bit, so Ctrl+Shift from Qt gives shift | command, and the
@@ -144,18 +161,17 @@
   return flags;
 }
 
-// A linear scan that returns the first row whose Qt key matches; each Qt key appears in at most
-// one row, so row order does not change the result.
+// findKey gives the key code and whether the US layout needs Shift; each Qt key occurs at most
+// once in the two tables, so their order does not change the result.
 std::optional<QtKeystroke> keystrokeFromQt(int key, Qt::KeyboardModifiers modifiers) {
-  for (const KeyEntry& entry : kKeys) {
-    if (entry.qtKey != key) continue;
+  if (const std::optional<KeyEntry> entry = findKey(key)) {
     std::uint64_t flags = eventFlagsFromQt(modifiers);
     // OR-ing leaves Shift unchanged when Qt already reported it; Key_Backtab with no modifiers
     // becomes tab with Shift, and Key_Plus becomes equal with Shift.
-    if (entry.shifted) flags |= EventFlags::shift;
-    return QtKeystroke{entry.keyCode, flags};
+    if (entry->shifted) flags |= EventFlags::shift;
+    return QtKeystroke{entry->keyCode, flags};
   }
-  // Reached for keys absent from the table, such as Key_Shift pressed alone, F13 or letters
+  // Reached for keys absent from both tables, such as Key_Shift pressed alone, F13 or letters
   // outside the US layout.
   return std::nullopt;
 }
